When a search handles several variations, through MultiPV or a skill handicap, the mate limit and the iteration-end time rule look at the score of the last variation searched. A `go mate` search can therefore keep thinking although its best line already shows the requested mate. Both checks should go by the best score of the iteration.

The mix-up is easy to make because depth, window, stack frame and score travel loosely through the helpers. Please give the state of the iterations a single owner. Searches of one variation must keep their windows, reports and stopping behaviour.

The cause sits in the loop of `iterative_deepening`. For each `rs.pv_index` it assigns `best_value = search_variation(...)`, so after the loop `best_value` holds whatever the last variation returned. The name promises the best score of the iteration, but with more than one variation it is usually the score of the weakest line. With one variation the two are the same, which is why the code looks right at first sight.

Two decisions read that value afterwards. The mate test requires `best_value >= MateThreshold` and `ValueMate - best_value <= 2 * limits.mate`. The call to `apply_iteration_end_rule` hands the same value on to the time rule, which uses it as the reference for its easy-move verification. Neither decision wants the score of the last line.

Take `go mate 2` with MultiPV 2, where the first variation scores 29997 and the second scores 500. Today `best_value` ends as 500, which is below the `MateThreshold` of 29900, so `rs.signals.stop` is not raised. The loop then goes on to deeper iterations, up to `MaxPly`, unless something else stops it. With the best score kept, the value is 29997, its distance to `ValueMate` is 3, and 3 is within the allowed 4, so the search stops after that iteration.

A skill handicap triggers this without any MultiPV setting, because an enabled handicap raises `rs.pv_count` to at least 4 before it is capped by the number of root moves. A weakened engine asked for a mate therefore judges its fourth line, not its first, whenever the position has that many moves.

The smallest remedy is to take the maximum inside the loop and reset it at the start of each iteration. I want that rule in the code, but I do not want to leave the surroundings as they are. `search_variation` takes seven parameters, two of them references into the caller's window, and the reporting, easy-move, time-rule and log helpers each receive their own selection of the same values. Nothing in that arrangement says which score belongs to a variation and which to the iteration.

So I gather the state into one struct, `IterationRun`. It holds the references to the search, the host, the position and the handicap, and it owns the frames, the depth and `best_value`. The helpers become its member functions. I keep the member names equal to the old parameter names, in the plain style that `SkillLevel` already uses, so most helper bodies read exactly as before. Inside `search_variation` the local score is now called `value`, which keeps it apart from the iteration's `best_value`.

I considered reading `rs.root_moves[0].score` after the loop. The lines are sorted by then, so it should hold the best score, but that relies on how the root search records scores in the lines, which I would have to check separately. Taking the maximum of the returned values needs no such assumption, and for a single variation it trivially gives the number that is used today.

The window gets its own small class, `AspirationWindow`. Today `alpha` and `beta` live in `iterative_deepening` and are passed by reference, so each variation inherits the bounds of the previous one and overwrites them only from `AspirationDepth` on. That is harmless, because the bounds are still full before that depth, but it takes some thought to see it. Building a fresh window for every variation from the depth and the previous score gives the same bounds directly.

The widening has to stay identical, since it affects the nodes searched. A previous score of 30 at depth 7 gives the window 14 to 46. A score of 50 fails high, so `beta` becomes 66, `alpha` stays at 14 and the step grows from 16 to 24. A further score of 70 sets `beta` to 94. The present code gives the same numbers, and the new class tests the low side first, as the present branches do.

One difference remains in the shallow iterations. Today `delta` starts at `-ValueInfinite` there, while the new step starts at 16 at every depth. The step is used only after a failure, and a full window fails only on an infinite score, which a completed search should not return. I accept this and drop the odd starting value.

The order of events in a variation matters as well. The check of `rs.signals.stop` still comes directly after the lines are put back into the table and before the score is interpreted. A failed search is still reported with the window it failed in, before that window is widened, and only after `ReportDelayMs`. A fail low still sets `failed_low_at_root` and withdraws `stop_on_ponderhit`, while a fail high touches neither.

An interrupted variation may return a score that means nothing, and the maximum may pick it up. That does no harm. The stop signal is already raised at that point, so the mate test can only raise it again, and the time rule is skipped while `rs.signals.stop` is set. Resetting `best_value` at the start of every iteration is necessary, however, since a mate score from a shallower iteration must not satisfy the limit after the position has been judged differently.

The frames move into the struct and are value-initialised, which replaces the `std::memset` and makes the `<cstring>` include unnecessary. The root frame still lies two frames into the array. Because `ss` points into the object's own array, a copy would point into the wrong object, so I delete the copy constructor. The comment at the top of the file refers to `iterative_deepening` and has to name the new struct instead.

A test should run a mate-limited search with two variations in a position where only one move mates, and check that it ends at the iteration that finds the mate. The same position with a skill level below 20 covers the handicap, provided it has several legal moves. A single-variation search to a fixed depth should report the same lines and node count before and after. With several variations under a clock, the time rule now receives the best score. It also receives `rs.pv_count`, so it probably asks for the easy-move verification only when there is one variation, but that should be confirmed in the time budget code.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole search from the root position and reports its best move. run_root_search sets up
  * the time budget, then takes the move from the opening book or calls search_root_moves, which
- * wraps iterative_deepening. Each iteration calls search_variation once per requested line, and
+ * starts an IterationRun. Each iteration calls search_variation once per requested line, and
  * the results live in rs.root_moves, whose front entry is the move finally reported. The stop
  * signals in rs end the loops, and they are raised here as well when a mate limit or the time rule
  * is met.
@@ -9,7 +9,6 @@
 #include "search/root.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -107,6 +106,39 @@
 constexpr int AspirationDepth = 5;
 constexpr Value AspirationDelta = 16;
 
+// The bounds of one variation's searches: full before AspirationDepth, around the score of the
+// previous iteration from there on.
+class AspirationWindow {
+ public:
+  AspirationWindow(int depth, Value previous_score) {
+    if (depth < AspirationDepth) return;
+    // A previous score of 30 gives the window 14 to 46.
+    alpha_ = std::max(previous_score - AspirationDelta, -ValueInfinite);
+    beta_ = std::min(previous_score + AspirationDelta, ValueInfinite);
+  }
+
+  Value alpha() const { return alpha_; }
+  Value beta() const { return beta_; }
+  bool failed_low(Value v) const { return v <= alpha_; }
+  bool failed_high(Value v) const { return v >= beta_; }
+
+  // Moves only the side on which v failed: in the window 14 to 46, a score of 50 sets beta to 66
+  // and leaves alpha at 14.
+  void widen(Value v) {
+    if (failed_low(v))
+      alpha_ = std::max(v - step_, -ValueInfinite);
+    else
+      beta_ = std::min(v + step_, ValueInfinite);
+    // The step runs 16, 24, 36, 54 over repeated failures.
+    step_ += step_ / 2;
+  }
+
+ private:
+  Value alpha_ = -ValueInfinite;
+  Value beta_ = ValueInfinite;
+  Value step_ = AspirationDelta;
+};
+
 // The handicap of one search; chosen stays NoMove until choose has run.
 struct SkillLevel {
   SkillLevel(int l, uint32_t w) : level(l), weakness(w) {}
@@ -121,19 +153,51 @@
   skill.chosen = choose_skill_move(rs.root_moves, rs.pv_count, skill.weakness, *rs.skill_random, now_ms());
 }
 
-void report_iteration(RootSearch& rs, const SearchHost& host, Position& pos, int depth, Value alpha,
-                      Value beta) {
+// The iterations of one search: the state that their steps share, and the steps themselves.
+struct IterationRun {
+  IterationRun(RootSearch& r, const SearchHost& h, Position& p, SkillLevel& s)
+      : rs(r), host(h), pos(p), skill(s) {}
+  IterationRun(const IterationRun&) = delete;  // ss points into the object itself
+
+  // Iterates until a limit or a stop signal ends the search.
+  void run();
+
+  // The steps of run.
+  void prepare();
+  bool may_go_deeper() const;
+  void search_iteration();
+  Value search_variation();
+  void report(const AspirationWindow& window) const;
+  void write_log() const;
+  bool mate_limit_met() const;
+  void apply_end_rule();
+  bool easy_move_confirmed_by_search();
+
+  RootSearch& rs;
+  const SearchHost& host;
+  Position& pos;
+  SkillLevel& skill;
+  PlyFrame stack[PlyFrameCount] = {};
+  // The root's frame. It leaves two zeroed frames below the root, so that looking back from it
+  // stays inside the array.
+  PlyFrame* const ss = stack + 2;
+  int depth = 0;  // of the current iteration, in plies
+  // The best score among the variations of the current iteration, whichever of them gave it.
+  Value best_value = -ValueInfinite;
+};
+
+void IterationRun::report(const AspirationWindow& window) const {
   const PvInfoContext context{.lines = rs.root_moves,
                               .pv_index = rs.pv_index,
                               .multi_pv = rs.options.multi_pv,
                               .selective_depth = host.selective_depth(),
                               .elapsed_ms = rs.elapsed_ms() + 1,
                               .show_wdl = rs.options.show_wdl};
-  rs.reporter->iteration(pos, depth, alpha, beta, context);
+  rs.reporter->iteration(pos, depth, window.alpha(), window.beta(), context);
 }
 
 // Easy-move test: does any other root move come within the margin of the best?
-bool easy_move_confirmed_by_search(RootSearch& rs, Position& pos, PlyFrame* ss, int depth, Value best_value) {
+bool IterationRun::easy_move_confirmed_by_search() {
   // Searches the root again without its best move. Both frame fields must be reset afterwards, or
   // the next iteration would skip that move too.
   ss->excluded_move = rs.root_moves[0].pv[0];
@@ -145,7 +209,7 @@
   return easy_move_confirmed(v, best_value);
 }
 
-void apply_iteration_end_rule(RootSearch& rs, Position& pos, PlyFrame* ss, int depth, Value best_value) {
+void IterationRun::apply_end_rule() {
   // The easy-move rule asks for the legal moves of the root, which searchmoves may not all list.
   const int legal_moves = int(LegalMoveList(pos).size());
   const IterationEndState state{depth,       best_value,  rs.best_move_changes,
@@ -158,7 +222,7 @@
       stop = true;
       break;
     case IterationVerdict::VerifyEasyMove:
-      stop = easy_move_confirmed_by_search(rs, pos, ss, depth, best_value);
+      stop = easy_move_confirmed_by_search();
       break;
   }
   if (stop) {
@@ -171,7 +235,7 @@
   }
 }
 
-void write_iteration_log(RootSearch& rs, Position& pos, int depth, const SkillLevel& skill) {
+void IterationRun::write_log() const {
   const RootMoveLine* line = &rs.root_moves[0];
   // Logs the handicapped choice once there is one, and the best line until then.
   if (skill.chosen)
@@ -182,21 +246,14 @@
 
 // One principal variation of an iteration: aspiration searches, widening the
 // window on the failing side until the score fits. Returns the score.
-Value search_variation(RootSearch& rs, const SearchHost& host, Position& pos, PlyFrame* ss, int depth,
-                       Value& alpha, Value& beta) {
+Value IterationRun::search_variation() {
   RootMoves& lines = rs.root_moves;
   const int pv_index = rs.pv_index;
-  Value best_value = -ValueInfinite, delta = -ValueInfinite;
-  if (depth >= AspirationDepth) {
-    delta = AspirationDelta;
-    // A previous score of 30 gives the window 14 to 46. Before AspirationDepth the caller's full
-    // window is used unchanged.
-    alpha = std::max(lines[pv_index].previous_score - AspirationDelta, -ValueInfinite);
-    beta = std::min(lines[pv_index].previous_score + AspirationDelta, ValueInfinite);
-  }
+  AspirationWindow window(depth, lines[pv_index].previous_score);
+  Value value = -ValueInfinite;
 
   while (true) {
-    best_value = search<KindRoot>(pos, ss, alpha, beta, depth * OnePly, false);
+    value = search<KindRoot>(pos, ss, window.alpha(), window.beta(), depth * OnePly, false);
     // Sorting starts at pv_index, so lines settled earlier in this iteration keep their places.
     // Stability keeps moves with equal scores in their former order.
     std::stable_sort(lines.begin() + pv_index, lines.end());
@@ -204,38 +261,29 @@
     // search. This also happens after a stop.
     for (int i = 0; i <= pv_index; ++i) insert_pv_into_table(lines[i], pos);
     if (rs.signals.stop) break;
-    if ((best_value <= alpha || best_value >= beta) && rs.elapsed_ms() > ReportDelayMs)
-      report_iteration(rs, host, pos, depth, alpha, beta);
-    if (best_value <= alpha) {
-      alpha = std::max(best_value - delta, -ValueInfinite);
+    const bool failed_low = window.failed_low(value);
+    if (!failed_low && !window.failed_high(value)) break;
+    // The report shows the window that failed, so it comes before the widening.
+    if (rs.elapsed_ms() > ReportDelayMs) report(window);
+    if (failed_low) {
       // A falling score calls for more thought, so a stop already planned for the ponder hit is
       // withdrawn.
       rs.signals.failed_low_at_root = true;
       rs.signals.stop_on_ponderhit = false;
-    } else if (best_value >= beta) {
-      // Only the failing side moves: in the window 14 to 46, a score of 50 sets beta to 66 and
-      // leaves alpha at 14.
-      beta = std::min(best_value + delta, ValueInfinite);
-    } else {
-      break;
     }
-    // The step runs 16, 24, 36, 54 over repeated failures.
-    delta += delta / 2;
+    window.widen(value);
   }
 
   // A later variation can score above an earlier one, so the finished lines are sorted among
   // themselves.
   std::stable_sort(lines.begin(), lines.begin() + pv_index + 1);
   if (pv_index + 1 == rs.pv_count || rs.elapsed_ms() > ReportDelayMs)
-    report_iteration(rs, host, pos, depth, alpha, beta);
-  return best_value;
-}
-
-void iterative_deepening(RootSearch& rs, const SearchHost& host, Position& pos, SkillLevel& skill) {
-  PlyFrame stack[PlyFrameCount];
-  std::memset(stack, 0, sizeof(stack));
-  // Leaves two zeroed frames below the root, so that looking back from it stays inside the array.
-  PlyFrame* const ss = stack + 2;
+    report(window);
+  return value;
+}
+
+// Resets what earlier searches left behind and settles the number of variations.
+void IterationRun::prepare() {
   (ss - 1)->current_move = NullMove;  // so the root updates no gain or counter move
 
   rs.best_move_changes = 0;
@@ -249,33 +297,50 @@
   // moves the next line cuts the 4 back to 3.
   if (skill.enabled()) rs.pv_count = std::max(rs.pv_count, 4);
   rs.pv_count = std::min(rs.pv_count, int(rs.root_moves.size()));
-
-  const SearchLimits& limits = rs.limits;
-  Value best_value = -ValueInfinite, alpha = -ValueInfinite, beta = ValueInfinite;
-  int depth = 0;
-
-  // A depth limit of 0 means no limit. If stop is already raised, no iteration runs.
-  while (depth + 1 <= MaxPly && !rs.signals.stop && (!limits.depth || limits.depth >= depth + 1)) {
-    ++depth;
-    // Older changes count for less: one change weighs 0.8 an iteration later and 0.64 after two.
-    rs.best_move_changes *= 0.8;
-    for (RootMoveLine& line : rs.root_moves) line.previous_score = line.score;
-
-    for (rs.pv_index = 0; rs.pv_index < rs.pv_count && !rs.signals.stop; ++rs.pv_index)
-      best_value = search_variation(rs, host, pos, ss, depth, alpha, beta);
+}
+
+bool IterationRun::may_go_deeper() const {
+  if (rs.signals.stop || depth >= MaxPly) return false;
+  // A depth limit of 0 means no limit.
+  return !rs.limits.depth || depth < rs.limits.depth;
+}
+
+// Searches every requested variation one ply deeper than the iteration before.
+void IterationRun::search_iteration() {
+  ++depth;
+  // Older changes count for less: one change weighs 0.8 an iteration later and 0.64 after two.
+  rs.best_move_changes *= 0.8;
+  for (RootMoveLine& line : rs.root_moves) line.previous_score = line.score;
+
+  // Starts afresh, so that a score of a shallower iteration cannot satisfy a limit. The variation
+  // searched last is seldom the best one, hence the maximum.
+  best_value = -ValueInfinite;
+  for (rs.pv_index = 0; rs.pv_index < rs.pv_count && !rs.signals.stop; ++rs.pv_index)
+    best_value = std::max(best_value, search_variation());
+}
+
+bool IterationRun::mate_limit_met() const {
+  // The limit is in moves and the score counts plies, hence the factor 2: a limit of 3 accepts
+  // scores up to 6 below ValueMate.
+  const int mate = rs.limits.mate;
+  return mate && best_value >= MateThreshold && ValueMate - best_value <= 2 * mate;
+}
+
+void IterationRun::run() {
+  prepare();
+  // If stop is already raised, no iteration runs.
+  while (may_go_deeper()) {
+    search_iteration();
 
     // Level 3 chooses after iteration 4, and deeper iterations do not alter that choice.
     if (skill.enabled() && depth == skill.level + 1) choose(rs, skill);
 
-    if (rs.options.write_search_log) write_iteration_log(rs, pos, depth, skill);
-
-    // The limit is in moves and the score counts plies, hence the factor 2: a limit of 3 accepts
-    // scores up to 6 below ValueMate.
-    if (limits.mate && best_value >= MateThreshold && ValueMate - best_value <= 2 * limits.mate)
-      rs.signals.stop = true;
-
-    if (limits.use_time_management() && !rs.signals.stop && !rs.signals.stop_on_ponderhit)
-      apply_iteration_end_rule(rs, pos, ss, depth, best_value);
+    if (rs.options.write_search_log) write_log();
+
+    if (mate_limit_met()) rs.signals.stop = true;
+
+    if (rs.limits.use_time_management() && !rs.signals.stop && !rs.signals.stop_on_ponderhit)
+      apply_end_rule();
   }
 }
 
@@ -312,7 +377,7 @@
   host.start_iterations(rs.options.idle_threads_sleep);
 
   SkillLevel skill(rs.options.skill_level, rs.options.skill_weakness);
-  iterative_deepening(rs, host, pos, skill);
+  IterationRun(rs, host, pos, skill).run();
   if (skill.enabled()) {
     // A search that ended before the choosing iteration has no choice yet, so it is made from the
     // lines as they stand. The swap must come after the search, whose sorting would undo it.
